The download tests barely exercise downloads that go through a reference text. The worker documents status 1 for a reference that held a URL whose download then failed, but the rows expect just 2, 0 and -1. Extend the coverage of such downloads. It should take in a good transfer with its progress and CRC, a signed package that is unpacked and started, the same bad replies that direct downloads are tested with, and references that fail or hold no http URL. Callers tell these cases apart by the status, so a mix-up should fail a test.

The worker has two ways to reach a file. Either the URL it is given is the file itself, or, with `ref` set, the body behind that URL is text that names the real one. The second way needs two requests, so there are more places where it can stop, and `iStat` is what tells a creator where it stopped.

The header of `TDownIdHttp` documents four outcomes: 2 for done, 0 for not done, -1 for rejected, and 1 when the reference text held a URL and the download then failed. The opening comment of the tests speaks of 2, 0 and -1 and says nothing about 1. None of the five `badDownloads` rows can produce it either, because `badDownloads` always calls `Download` without the `ref` argument.

The present check of a good reference sits at the end of `downloadsWithProgressAndCrc`. It uses a CRC of 0 and looks at `iStat` and at the content of `copy.bin`. It says nothing about the percentages, `FilePath` or the number of requests. It is also a second scenario inside a test named after something else, so a failure in the direct part hides it.

I move that scenario into a test of its own, `downloadsThroughReference`, with two rows. One uses the plain scheme and a real CRC. The other keeps what is checked today: capitals in the scheme and a CRC of 0. Both rows keep the target name `copy.bin` and the comparison of the bytes, so nothing that is checked now gets lost.

The new test also asks for a strictly rising progress that ends at 100. This is a real question for a reference, because a small text that reported its own progress would run to 100 before the package began. `Get` takes a `reportProgress` argument, which is probably there so that the reference stays silent. The percentages should then look just like those of a direct download.

The row with a CRC pins down which body the checksum belongs to. `CrcOf(body)` is computed from the 3 MiB package, not from the short text in `where.txt`. If the worker compared the CRC with the reference text, this row would give -1 instead of 2. I also expect exactly one request for each of the two paths, since one GET apiece is all a successful run needs.

For the failures I could copy the table of bad replies into a second table for references. I prefer to give the existing table one more column, `referred`, which holds the status of the same reply when a reference leads to it. Each row then shows both numbers side by side, and whoever adds a bad reply has to decide both.

The cut-off row shows the difference best. The site announces 100000 bytes and sends 40000. A direct download of that reply ends with status 0 and writes nothing, and this is the only thing the present lines check. With the new lines the same reply is also fetched through a reference. The text is read and names a URL, then the transfer fails, so the expected status is 1, again with no file. The 404 row changes in the same way, from 0 directly to 1 by reference.

The remaining three rows keep one status for both ways. A CRC mismatch is a rejection, so it stays -1 however the file was reached, and an HTML page saved without a CRC still counts as done with 2. In these rows the file is written, so I also compare the saved bytes with `reply.body` for both targets. The second download writes to `referred.zip`, because otherwise the file left by the first one would satisfy the existence check.

Then there are references that go wrong before any package is involved. `badReferences` covers four of them. A 404 and a reference cut off after the bare scheme are failed transfers, so they give 0: no URL has been accepted at that point, and 1 would be misleading. An HTML page and an ftp address arrive whole but hold no http URL, so they give -1.

In all four cases a perfectly good `update.zip` is waiting on the same site. The test checks that the reference was asked for at least once, that the package was not requested at all, and that no file appears at the target. `LoopbackSite` counts requests by path, so this needs no new support. For the reference I ask for more than zero requests rather than exactly one, since whether a failed transfer is tried again is not what this test is about.

The signed package test gets a direct row and a reference row. Both run the same assertions on the program path, the removed ZIP, the unpacked `lib/x.dat` and the argument that reaches the program. This matters because the URL handed to the worker now ends in `where.txt`, while the save path still ends in `Korvane.zip`. With `unzip` 0 the choice to unpack must follow the save path, and the second row would notice if it followed the reference instead.

To keep these calls readable I add one small helper, `DownloadByReference`. It serves a `where.txt` that names a file of the site and starts the download with `ref` set. `ref` is the last of eight parameters, behind the key and the command line, so without the helper each caller would have to repeat the serving and spell out all the arguments. I leave the signature of `Download` alone, because reordering its parameters would touch direct calls that have nothing to do with references. The tests that serve a special reference text still call `Download` themselves.

I leave two combinations out on purpose. A full disk and a reply that is no archive both give 0 directly, and by reference they probably give 1. The header speaks only of the download failing, though, and whether saving or unpacking counts as part of that would have to be checked in the worker first. The expectations I do add rest on the documented meaning of the four values, so the worker itself should need no change.

@@ -3,8 +3,9 @@
  * leaves on disk. Download builds a worker with a progress receiver set to report every step. It
  * then pumps the event loop until the done callback has copied out iStat, FilePath and Error.
  * iStat is 2 on success. The rows expect 0 for a transfer that failed (cut off, error page, no
- * archive, https, full disk) and -1 for a refused CRC, signature, entry or reference. Packages
- * come from TestVendor, whose public key is handed to the worker.
+ * archive, https, full disk), 1 for one that failed after a reference text had named its URL, and
+ * -1 for a refused CRC, signature, entry or reference. Packages come from TestVendor, whose public
+ * key is handed to the worker.
  */
 #include "net/Crc32.h"
 #include "net/TDownIdHttp.h"
@@ -62,6 +63,16 @@
     return outcome;
 }
 
+// Serves a reference text that names `file` of the site and runs the download through that text.
+// The remaining arguments are those of Download.
+Outcome DownloadByReference(LoopbackSite& site, const QString& file, const QString& path, quint32 crc,
+                            qint8 unzip, bool exec = false, const QString& key = QString(),
+                            const QString& runpara = QString())
+{
+    site.Serve("soft/where.txt", {200, site.Url(file).toUtf8()});
+    return Download(site.Url("soft/where.txt"), path, crc, unzip, exec, key, runpara, true);
+}
+
 QByteArray Pattern(int size)
 {
     // Byte i is (i * 131) % 251, so i = 2 gives 11. The period of 251 matches no power-of-two
@@ -88,11 +99,16 @@
     void percent_data();
     void percent();
     void downloadsWithProgressAndCrc();
+    void downloadsThroughReference_data();
+    void downloadsThroughReference();
     void keepsOrUnpacksByExtension_data();
     void keepsOrUnpacksByExtension();
+    void unpacksVerifiedPackageAndStartsItsProgram_data();
     void unpacksVerifiedPackageAndStartsItsProgram();
     void badDownloads_data();
     void badDownloads();
+    void badReferences_data();
+    void badReferences();
     void refusedPackageIsNeitherUnpackedNorStarted_data();
     void refusedPackageIsNeitherUnpackedNorStarted();
     void fullDiskKeepsEarlierFile();
@@ -143,15 +159,42 @@
     // Each value must be strictly above the one before: no repeats and no going back.
     for (int i = 1; i < outcome.percents.size(); ++i)
         QVERIFY(outcome.percents[i] > outcome.percents[i - 1]);
-
-    // A reference text names the file; capitals in the scheme are accepted.
-    site.Serve("soft/where.txt", {200, site.Url("soft/update.zip").replace("http://", "HTTP://").toUtf8()});
-    // With ref true, the body fetched is taken as the real URL. A CRC of 0 turns the CRC check
-    // off.
-    const Outcome viaReference =
-        Download(site.Url("soft/where.txt"), dir.filePath("copy.bin"), 0, 1, false, {}, {}, true);
-    QCOMPARE(viaReference.iStat, qint8(2));
-    QCOMPARE(ReadAll(dir.filePath("copy.bin")), body);
+}
+
+void TestDownIdHttp::downloadsThroughReference_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("withCrc");
+    QTest::newRow("with crc") << "http://" << true;
+    // Capitals in the scheme are accepted.
+    QTest::newRow("capital scheme, no crc") << "HTTP://" << false;
+}
+
+void TestDownIdHttp::downloadsThroughReference()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, withCrc);
+    LoopbackSite site;
+    const QByteArray body = Pattern(3 * 1024 * 1024);
+    site.Serve("soft/update.zip", {200, body});
+    site.Serve("soft/where.txt", {200, site.Url("soft/update.zip").replace("http://", scheme).toUtf8()});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.bin");
+    WriteFile(path, "earlier file");
+    // With ref true, the body fetched is taken as the real URL. The CRC is that of the package, not
+    // of the reference text, and a CRC of 0 turns the CRC check off.
+    const Outcome outcome = Download(site.Url("soft/where.txt"), path, withCrc ? CrcOf(body) : 0, 1, false,
+                                     {}, {}, true);
+    QCOMPARE(outcome.iStat, qint8(2));
+    QCOMPARE(ReadAll(path), body);
+    QCOMPARE(outcome.filePath, path);
+    QCOMPARE(site.Requests("soft/where.txt"), 1);
+    QCOMPARE(site.Requests("soft/update.zip"), 1);
+    // Only the package counts as progress: the reference must not run to 100 ahead of it.
+    QVERIFY(!outcome.percents.isEmpty());
+    QCOMPARE(outcome.percents.last(), qintptr(100));
+    for (int i = 1; i < outcome.percents.size(); ++i)
+        QVERIFY(outcome.percents[i] > outcome.percents[i - 1]);
 }
 
 void TestDownIdHttp::keepsOrUnpacksByExtension_data()
@@ -193,8 +236,17 @@
     QVERIFY(!QFile::exists(dir.filePath("app/vorka-files.txt")));
 }
 
+void TestDownIdHttp::unpacksVerifiedPackageAndStartsItsProgram_data()
+{
+    QTest::addColumn<bool>("byReference");
+    QTest::newRow("direct") << false;
+    // The URL given ends in .txt here, so the choice to unpack must rest on the save path.
+    QTest::newRow("by reference") << true;
+}
+
 void TestDownIdHttp::unpacksVerifiedPackageAndStartsItsProgram()
 {
+    QFETCH(bool, byReference);
     QTemporaryDir dir;
     TestVendor vendor(dir.path());
     const QByteArray program = "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/started\"\n";
@@ -209,8 +261,12 @@
     QVERIFY(QDir().mkpath(dir.filePath("Tool/Korvane")));
     // exec true starts the program after unpacking and passes runpara to it. The CRC is checked as
     // well.
-    const Outcome outcome = Download(site.Url("soft/sltq.zip"), path, CrcOf(bytes), 0, true,
-                                     vendor.publicKeyHex, "-uABC 'x';$(touch /tmp/no)");
+    const quint32 crc = CrcOf(bytes);
+    const QString runpara = "-uABC 'x';$(touch /tmp/no)";
+    const Outcome outcome =
+        byReference
+            ? DownloadByReference(site, "soft/sltq.zip", path, crc, 0, true, vendor.publicKeyHex, runpara)
+            : Download(site.Url("soft/sltq.zip"), path, crc, 0, true, vendor.publicKeyHex, runpara);
     QVERIFY2(outcome.iStat == 2, qPrintable(outcome.error));
     QCOMPARE(outcome.filePath, dir.filePath("Tool/Korvane/Korvane"));
     // The ZIP is removed once unpacked, and the entry lib/x.dat is created together with its
@@ -228,17 +284,21 @@
     QTest::addColumn<SiteReply>("reply");
     QTest::addColumn<bool>("withCrc");
     QTest::addColumn<int>("stat");
+    // The status when a reference text leads to the same reply: a failed transfer then gives 1, while
+    // a refused or finished one keeps its status.
+    QTest::addColumn<int>("referred");
     QTest::addColumn<bool>("written");
     const QByteArray body = Pattern(100000);
     // The third field declares 100000 bytes while only 40000 are sent, so the transfer counts as
     // failed and nothing is written.
-    QTest::newRow("cut off") << SiteReply{200, body.left(40000), 100000} << false << 0 << false;
-    QTest::newRow("error page") << SiteReply{404, "<html>404</html>"} << false << 0 << false;
+    QTest::newRow("cut off") << SiteReply{200, body.left(40000), 100000} << false << 0 << 1 << false;
+    QTest::newRow("error page") << SiteReply{404, "<html>404</html>"} << false << 0 << 1 << false;
     // A CRC mismatch gives -1 but, unlike a failed transfer, leaves the file in place.
-    QTest::newRow("crc mismatch") << SiteReply{200, body.left(99999) + "!"} << true << -1 << true;
-    QTest::newRow("html saved, crc checked") << SiteReply{200, "<html>busy</html>"} << true << -1 << true;
+    QTest::newRow("crc mismatch") << SiteReply{200, body.left(99999) + "!"} << true << -1 << -1 << true;
+    QTest::newRow("html saved, crc checked")
+        << SiteReply{200, "<html>busy</html>"} << true << -1 << -1 << true;
     // Without a CRC an HTML page is taken as the package; the updater's signed list refuses it later.
-    QTest::newRow("html saved, no crc") << SiteReply{200, "<html>busy</html>"} << false << 2 << true;
+    QTest::newRow("html saved, no crc") << SiteReply{200, "<html>busy</html>"} << false << 2 << 2 << true;
 }
 
 void TestDownIdHttp::badDownloads()
@@ -246,14 +306,56 @@
     QFETCH(SiteReply, reply);
     QFETCH(bool, withCrc);
     QFETCH(int, stat);
+    QFETCH(int, referred);
     QFETCH(bool, written);
     LoopbackSite site;
     site.Serve("soft/update.zip", reply);
     QTemporaryDir dir;
-    const Outcome outcome = Download(site.Url("soft/update.zip"), dir.filePath("update.zip"),
-                                     withCrc ? CrcOf(Pattern(100000)) : 0, 1);
+    const quint32 crc = withCrc ? CrcOf(Pattern(100000)) : 0;
+    const Outcome outcome = Download(site.Url("soft/update.zip"), dir.filePath("update.zip"), crc, 1);
     QCOMPARE(int(outcome.iStat), stat);
     QCOMPARE(QFile::exists(dir.filePath("update.zip")), written);
+
+    // The second download has a target of its own, so the first file cannot stand in for it.
+    const Outcome byReference =
+        DownloadByReference(site, "soft/update.zip", dir.filePath("referred.zip"), crc, 1);
+    QCOMPARE(int(byReference.iStat), referred);
+    QCOMPARE(QFile::exists(dir.filePath("referred.zip")), written);
+    if (written) {
+        QCOMPARE(ReadAll(dir.filePath("update.zip")), reply.body);
+        QCOMPARE(ReadAll(dir.filePath("referred.zip")), reply.body);
+    }
+}
+
+void TestDownIdHttp::badReferences_data()
+{
+    QTest::addColumn<SiteReply>("reference");
+    QTest::addColumn<int>("stat");
+    // A reference that does not arrive whole is a failed transfer. No URL was accepted from it, so the
+    // status is 0 and not 1.
+    QTest::newRow("missing") << SiteReply{404, "<html>404</html>"} << 0;
+    QTest::newRow("cut off") << SiteReply{200, "http://", 100} << 0;
+    // One that arrives whole but holds no http URL is refused.
+    QTest::newRow("html page") << SiteReply{200, "<html>busy</html>"} << -1;
+    QTest::newRow("other scheme") << SiteReply{200, "ftp://elsewhere/update.zip"} << -1;
+}
+
+void TestDownIdHttp::badReferences()
+{
+    QFETCH(SiteReply, reference);
+    QFETCH(int, stat);
+    LoopbackSite site;
+    site.Serve("soft/where.txt", reference);
+    // A good package waits on the site, so a worker that went on regardless could fetch it.
+    site.Serve("soft/update.zip", {200, Pattern(1000)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.zip");
+    const Outcome outcome = Download(site.Url("soft/where.txt"), path, 0, 1, false, {}, {}, true);
+    QCOMPARE(int(outcome.iStat), stat);
+    QVERIFY(site.Requests("soft/where.txt") > 0);
+    QCOMPARE(site.Requests("soft/update.zip"), 0);
+    // The reference text itself must not be saved as the package either.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestDownIdHttp::refusedPackageIsNeitherUnpackedNorStarted_data()
